Dirkel's own block keys are spelled out separately in the code that reads them, in the list given to the bridge and in the `--help` text, and only a comment asks that these stay in step. A key added or renamed in one place can be missed in another, and then `--help` or the bridge's list is wrong without any error. Describe each key once, so that the list and the help text cannot disagree, and make the keys this file reads by name use that same spelling. Names, order, help text, errors and warnings must stay exactly as they are.

The key names live in three places today. `ReadKeys` passes "AnswerRequests", "HeadingOffset" and "MagneticDeclination" as literals, `CompassKeys` returns a braced list of six names, and `CompassUsage` returns one long string that contains the same six names again. The only link between them is the comment in `CompassKeys` that asks the next person to keep the list in step with the other two. Nothing in the code enforces it.

The cost of a slip is quiet. The bridge takes `CompassKeys` as the keys that a program reads itself, which are never warned about as unread. If a new key is read in `ReadKeys` but left out of that list, the bridge can warn an operator about a key that in fact works. If it is left out of `CompassUsage`, `--help` simply does not mention it. Neither mistake fails to compile.

I want one table, `kKeys`, with an entry for each key that holds its name and the rest of its usage lines. `CompassKeys` then collects the names, and `CompassUsage` joins two spaces, the name and the rest for each entry. The six names already appear in the same order in the list and in the usage text, so a single order serves both and no caller sees a different sequence.

For the three keys that `ReadKeys` asks for by name, I give the name a constant and use it both in the table and in the read. A misspelt constant is then a compile error, where a misspelt literal is a key that is never found. Numeric, VariablePrefix and PublishText are different: `ReadPublishSettings` in the shared layer reads them and its header declares no constants for their names. They stay as literals in the table, and a comment says who reads them. Matching those three with the shared layer remains a manual matter, but inside this file each of them is spelled once.

I considered going further and letting the table drive the reading too, with a limit or a reader function in each entry. That fits badly. The flag has to be read even when an earlier error exists, the two degree values must not be, the offset goes through a local optional before it becomes a plain double, and three keys are read together by one shared call. A table that expressed all this would be harder to follow than the few statements in `ReadKeys`, so the order and the conditions there stay as they are.

I also considered storing the default and the meaning separately and computing the padding. That needs a layout helper and a special case for MagneticDeclination, which has no default. Keeping the text after the name as it is written now is simpler, and it makes it easy to check that the output is unchanged. The price is that whoever adds a key still aligns its meaning by hand, as they do today.

Initialization order needs care. `CompassFormat.cpp` uses `CompassKeys()` and `CompassUsage()` inside a braced initializer that is probably a namespace-scope object, so both functions may run before the dynamic initialization of this file. A table of `std::string` objects could still be unconstructed at that moment. I therefore make the names and the table `constexpr`, built from plain character pointers, so that they are constant-initialized and ready whatever the order. The strings and the vector are built inside the functions, as they are now.

Two examples show that the output holds. For PublishText the present text has "  PublishText = true          false: no CompassData" and a newline. In the new code the entry holds the name "PublishText" and the remainder from " = true" on, and joining them after two spaces gives the same characters. For MagneticDeclination the remainder starts with nine spaces instead of an equals sign, so its line still reads "  MagneticDeclination         degrees, east positive: also publish". In the same way, `HeadingOffset = 400` still reaches `ReadBlockDegrees` with the key "HeadingOffset" and the limit 360.0, so its error line names the same key as before.

A test should pin the exact vector from `CompassKeys`, with Numeric first and AnswerRequests last, and the complete usage string including its spaces. It is also worth checking that every name in the list occurs in the usage text after two leading spaces, which the table now guarantees by construction. The existing checks on errors and warnings should hold unchanged, because the arguments passed to `ReadFlag` and `ReadBlockDegrees` have the same values.

@@ -2,7 +2,7 @@
  * Reads Dirkel's own keys from its block in the mission file. It reads the shared publish settings
  * and the AnswerRequests flag first, then HeadingOffset and MagneticDeclination as bounded
  * degrees. A flag with an odd value adds a warning to read.warnings. The first unusable value
- * becomes read.error.
+ * becomes read.error. The list of keys and the usage text are both made from one table, kKeys.
  */
 #include "CompassSettings.h"
 
@@ -14,6 +14,32 @@
 {
 // Whose warnings they are: the program that reads these keys.
 const char* const kProgram = "Dirkel";
+
+// The keys that ReadKeys asks for by name. ReadPublishSettings reads the others of kKeys.
+constexpr char kHeadingOffset[] = "HeadingOffset";
+constexpr char kMagneticDeclination[] = "MagneticDeclination";
+constexpr char kAnswerRequests[] = "AnswerRequests";
+
+struct KeyEntry
+{
+    const char* name;
+    const char* usage; // what follows the name in the usage text, to the end of its last line
+};
+
+// Every key of Dirkel's own, in the order of the usage text. Constant-initialized, so that
+// other files may call CompassKeys and CompassUsage while they set up their own constants.
+constexpr KeyEntry kKeys[] = {
+    {"Numeric", " = false             true: heading, pitch, roll and temperature as\n"
+                "                              numbers, COMPASS_HEADING, ...\n"},
+    {"VariablePrefix", " = COMPASS    the first part of the numbers' names\n"},
+    {kHeadingOffset, " = 0           degrees added to every heading, -360 to 360 (-90:\n"
+                     "                              compass pointing 90 degrees to starboard)\n"},
+    {kMagneticDeclination, "         degrees, east positive: also publish\n"
+                           "                              COMPASS_HEADING_TRUE\n"},
+    {"PublishText", " = true          false: no CompassData\n"},
+    {kAnswerRequests, " = false      true: mail on GetCompassData publishes the latest\n"
+                      "                              reading again with the time it was read\n"},
+};
 
 // A key that is absent gives no error and leaves degrees unset. Otherwise ReadDegrees checks the
 // text against limit, which is 360 for the offset and 180 for the declination.
@@ -31,13 +57,13 @@
     CompassSettings& s = read.settings;
     std::string error = ReadPublishSettings(reader, kProgram, s, read.warnings);
     // Read whatever error came before it, so its warning still reaches main.
-    ReadFlag(reader, kProgram, "AnswerRequests", s.answerRequests, read.warnings);
+    ReadFlag(reader, kProgram, kAnswerRequests, s.answerRequests, read.warnings);
     std::optional<double> offset;
     // Once an error is found, no later key is read, so the error names the first bad key.
     if (error.empty())
-        error = ReadBlockDegrees(reader, "HeadingOffset", 360.0, offset);
+        error = ReadBlockDegrees(reader, kHeadingOffset, 360.0, offset);
     if (error.empty())
-        error = ReadBlockDegrees(reader, "MagneticDeclination", 180.0, s.magneticDeclination);
+        error = ReadBlockDegrees(reader, kMagneticDeclination, 180.0, s.magneticDeclination);
     // An offset that was unset or could not be read becomes 0.0.
     s.headingOffset = offset.value_or(0.0);
     return error;
@@ -56,21 +82,16 @@
 
 std::vector<std::string> CompassKeys()
 {
-    // Keep this list in step with the keys ReadKeys reads and with CompassUsage.
-    return {"Numeric",     "VariablePrefix", "HeadingOffset", "MagneticDeclination",
-            "PublishText", "AnswerRequests"};
+    std::vector<std::string> names;
+    for (const KeyEntry& key : kKeys)
+        names.emplace_back(key.name);
+    return names;
 }
 
 std::string CompassUsage()
 {
-    return "  Numeric = false             true: heading, pitch, roll and temperature as\n"
-           "                              numbers, COMPASS_HEADING, ...\n"
-           "  VariablePrefix = COMPASS    the first part of the numbers' names\n"
-           "  HeadingOffset = 0           degrees added to every heading, -360 to 360 (-90:\n"
-           "                              compass pointing 90 degrees to starboard)\n"
-           "  MagneticDeclination         degrees, east positive: also publish\n"
-           "                              COMPASS_HEADING_TRUE\n"
-           "  PublishText = true          false: no CompassData\n"
-           "  AnswerRequests = false      true: mail on GetCompassData publishes the latest\n"
-           "                              reading again with the time it was read\n";
+    std::string usage;
+    for (const KeyEntry& key : kKeys)
+        usage += std::string("  ") + key.name + key.usage;
+    return usage;
 }
